The trivia panel tests say little about the strip at the bottom of the panel. The ready dots' names and done flags are never compared with the players who have answered. The footer kind is not checked for the scoring hint or for a watcher, although the QML side can read it separately from the text. It is also unchecked that a question locked by the viewer's answer opens again when the next one arrives. Please cover these cases, including the panel's phase before any game and during a question, so that a regression there does not go unnoticed.

The footer has two faces: a text, and a kind that says whether it is watching, hinting or showing dots. `TriviaPanelModel` exposes both as properties, so whatever draws the footer probably chooses its layout by the kind. The present checks for an open question and for a watcher compare only `footerText()`. If the kind and the text drifted apart, those checks would still pass.

The ready dots have a similar gap. The fixture hands the panel's lists to `checkModel()` before any state arrives, which presumably exercises general model behaviour such as change notifications. That says nothing about whether Ada's row is done while Bo's is still open. The model documents a name and a done flag per player, and these two columns are the reason the dots exist, so their values deserve a direct comparison.

The third gap concerns time. A question locks once the server reports the viewer's choice, and the next question has to open again without any action from the viewer. The panel takes the choice from the pushed state, so a new state without one should be enough. A model that kept the old choice across pushes would leave the viewer unable to answer, and that is the most harmful failure in this area.

For the footer kind I put one extra comparison beside each existing text check. `push(state(question()))` today has to give "Faster answers score more"; with the new line it also has to give `Footer::Hint`. `push(state(question(), false))` today has to give "Watching this round"; it then also has to give `Footer::Watching`. A wrong kind of `Footer::Dots` for the watcher passes the present lines and fails the new one. Separate tests for these two would only repeat the same setup.

The dots and the reopening belong in one new test, because together they follow a single sequence of states. First no game exists, then the viewer has answered and Bo has not, then both have answered, and finally question 4 arrives. Before the first push the phase must be `Phase::None`, which the model defines as the value without a trivia game. After the first push it must be `Phase::Question`.

Two of those states differ only in Bo's flag, so I want a small fixture function, `lockedIn()`, that builds on `question()`. It takes the choice and whether Bo has answered, and it fills the flags for both players. Setting the choice and the viewer's flag together matters, since a copy with a choice but no matching flag would be an inconsistent state. An extra parameter on `question()` would be an alternative, but it would let a caller combine the two freely and produce exactly that mismatch.

As a concrete case, `lockedIn(2, false)` carries choice 2 with the flags true for the viewer and false for Bo. The new test expects `Footer::Dots`, the names Ada and Bo, and the done values true and false. `lockedIn(2, true)` must turn the second value to true while the footer stays on `Footer::Dots`. At present a model that returned false for both players in either state would pass, because neither column is compared.

The next question is a `question()` with its number set to 4, no choice, and both answered flags false. The counter must read "4/8", the footer must return to the hint in both kind and text, and all six options must be unmarked, enabled and back at 0.65. I also tap option 0 while the question is locked and option 3 after the new one arrives. The recorded calls must then hold exactly one action, with choice 3. This shows that the lock is gone, and also that the earlier tap was not held back and sent later.

I keep the expectations to what the model's documentation and the existing checks support. The dots are compared only while the footer kind is `Footer::Dots`; what the list holds under the hint or for a watcher would still have to be checked in the model, so I do not assert it. I list the flags in the same order as the players in `state()`, so the comparison does not depend on which of the two lists determines the row order. The key column is left out as well, because its exact value type would need the same confirmation.

No new include is needed, since `column()`, `marks()`, `sent()` and `action()` already serve this kind of check. The opening comment lists what the tests look at, so the dots should be named there too. The model itself does not change. The existing checks keep their meaning, and the new ones only describe behaviour that the panel should already have.

@@ -1,6 +1,6 @@
 /*
- * Checks how the trivia panel turns a pushed question or reveal into option rows, header, footer
- * and result chips, and when a tap becomes a message. Tests adjust the payload from question(),
+ * Checks how the trivia panel turns a pushed question or reveal into option rows, header, footer,
+ * dots and result chips, and when a tap becomes a message. Tests adjust the payload from question(),
  * wrap it with state() and push it, then compare whole columns of the row models. The panel takes
  * the viewer's choice from the server's state and not from the tap, so a test has to push an
  * answered copy before the options lock. Recorded calls pile up in signaling, so they are cleared
@@ -76,6 +76,15 @@
         return d;
     }
 
+    // A question() that the viewer has answered with `choice`; boAnswered tells whether Bo has
+    // answered too. The flags stand in the order of the players in state().
+    static TriviaGameDTO lockedIn(qint64 choice, bool boAnswered)
+    {
+        auto d = question(choice);
+        d.answered = {{kTriviaViewer, true}, {kTriviaBo, boAnswered}};
+        return d;
+    }
+
     // The base fixture comes first, and the lists are handed to checkModel() before any state
     // arrives.
     void SetUp() override
@@ -97,6 +106,7 @@
               (QVariantList{u"blue"_s, u"purple"_s, u"coral"_s, u"teal"_s, u"blue"_s, u"purple"_s}));
     EXPECT_EQ(column(panel.options(), u"fillOpacity"_s), (QVariantList{0.65, 0.65, 0.65, 0.65, 0.65, 0.65}));
     EXPECT_EQ(column(panel.options(), u"enabled"_s), (QVariantList{true, true, true, true, true, true}));
+    EXPECT_EQ(panel.footer(), TriviaPanelModel::Footer::Hint);
     EXPECT_EQ(panel.footerText(), u"Faster answers score more"_s);
     EXPECT_EQ(panel.header().counterText, u"3/8"_s);
     EXPECT_TRUE(panel.header().timerVisible);
@@ -143,6 +153,45 @@
     answered.answered[1].answered = true;
     push(state(answered));
     EXPECT_EQ(panel.footerText(), u"Everyone's locked in"_s);
+}
+
+TEST_F(TriviaPanelModelTest, ReadyDotsFollowTheAnswersAndTheNextQuestionReopens)
+{
+    // No state has arrived yet, so there is no trivia game to show.
+    EXPECT_EQ(panel.phase(), TriviaPanelModel::Phase::None);
+
+    push(state(lockedIn(2, false)));
+    EXPECT_EQ(panel.phase(), TriviaPanelModel::Phase::Question);
+    EXPECT_EQ(panel.footer(), TriviaPanelModel::Footer::Dots);
+    EXPECT_EQ(column(panel.readyDots(), u"name"_s), (QVariantList{u"Ada"_s, u"Bo"_s}));
+    EXPECT_EQ(column(panel.readyDots(), u"done"_s), (QVariantList{true, false}));
+
+    // Bo's answer fills the second dot; the footer keeps its kind.
+    push(state(lockedIn(2, true)));
+    EXPECT_EQ(panel.footer(), TriviaPanelModel::Footer::Dots);
+    EXPECT_EQ(column(panel.readyDots(), u"done"_s), (QVariantList{true, true}));
+    // Tapped while locked: this choice must not turn up among the calls at the end.
+    panel.answer(0);
+
+    // The next question comes without a choice, and nothing of the old one may remain.
+    auto next = question();
+    next.question = 4;
+    next.answered = {{kTriviaViewer, false}, {kTriviaBo, false}};
+    push(state(next));
+    EXPECT_EQ(panel.header().counterText, u"4/8"_s);
+    EXPECT_EQ(panel.footer(), TriviaPanelModel::Footer::Hint);
+    EXPECT_EQ(panel.footerText(), u"Faster answers score more"_s);
+    EXPECT_EQ(column(panel.options(), u"mark"_s),
+              marks({TriviaPanelModel::OptionMark::NoMark,
+                     TriviaPanelModel::OptionMark::NoMark,
+                     TriviaPanelModel::OptionMark::NoMark,
+                     TriviaPanelModel::OptionMark::NoMark,
+                     TriviaPanelModel::OptionMark::NoMark,
+                     TriviaPanelModel::OptionMark::NoMark}));
+    EXPECT_EQ(column(panel.options(), u"fillOpacity"_s), (QVariantList{0.65, 0.65, 0.65, 0.65, 0.65, 0.65}));
+    EXPECT_EQ(column(panel.options(), u"enabled"_s), (QVariantList{true, true, true, true, true, true}));
+    panel.answer(3);
+    EXPECT_EQ(sent(), (QStringList{action(kTriviaRound, uR"({"choice":3,"type":"answer"})"_s)}));
 }
 
 TEST_F(TriviaPanelModelTest, TheRevealMarksRightWrongAndMissing)
@@ -218,6 +267,7 @@
     // No answer is recorded in this copy, so it is youArePlayer being false that disables the
     // options and stops the tap.
     push(state(question(), false));
+    EXPECT_EQ(panel.footer(), TriviaPanelModel::Footer::Watching);
     EXPECT_EQ(panel.footerText(), u"Watching this round"_s);
     // Counts the enabled rows, so the check does not depend on how many options the question has.
     EXPECT_EQ(column(panel.options(), u"enabled"_s).count(QVariant(true)), 0);
